The block reader tests only feed it streams stored as plain bytes, yet a freeze file is usually a gzip stream, and that form never goes through our reader in this file. Nothing here checks how the reader judges the end of a stream either, so a wrong checksum, a missing last byte or stray bytes behind the end could be accepted without a test failing. Please have the existing reader cases hold for both forms, have written struct blocks and the signature and name record read back, and pin down which stream endings count as whole. Existing checks must stay.

The table of block reader cases is the core of this test file, and each case goes through `PlainStream`, which hands the stream's bytes straight to `StartFreezeReader`. Its comment says that these are plain bytes which the reader takes as they are. That is a legitimate form of a freeze file, but the unusual one. The reader's declaration says that a gzip stream is the usual form and is inflated as it is read.

The writing tests do produce gzip files, but `Written` gives back the stream itself and not the file, and the tests then compare that stream with expected bytes. So the inflating half of the reader gets no coverage from either side. A mistake in how it puts a header back, or in how it skips the rest of a long block while inflating, would pass here unnoticed.

The second gap is the end of the stream. `FinishFreezeReader` is documented to return true only when the stream ends after the last block, is not damaged, and has no byte behind the gzip stream. A load probably relies on that answer before it applies anything, so it deserves direct tests.

I want one set of expectations for both forms, not a second table for gzip. The format promises that a file stored uncompressed reads the same, and the strongest way to state that is to run each case twice with the same expected result. A helper therefore takes a stream and returns two files: the stream as it is, and the gzip file holding it. The failure message names the form, so a break in only one of them is easy to recognise.

I considered setting up `z_stream` by hand to produce the gzip bytes in memory. Writing a temporary file with `gzopen` and `gzwrite` and reading it with `ReadFileBytes` is simpler, and it matches what `Written` already does. It also produces the same kind of container that the writing functions use. `PlainStream` no longer describes what it holds, so it becomes `OpenedStream`, with a comment that covers both forms.

Take the shorter block case, `ABC:000002:xyDEF:000001:q` with room for 4 bytes. Today it runs once, from plain bytes, and expects the result 1, the buffer `xy..` and then `q` from `DEF`. With the new loop it runs from plain bytes and again from gzip, with the same three expectations. It also asks for the optional `taken` count, which must be 2, because only two bytes were put into the buffer.

I derive the expected count from the expected buffer, since everything behind the last character that is not `.` is the fill. For `vwx` that gives 3, and for `q.` it gives 1. I check it only when the expected result is 1. For a block cut short the declaration does not say clearly what the count should be, and a test should not settle that by accident.

Two more cases suit the table. One is a block of 999999 bytes, the largest length six digits can state, read into 3 bytes and followed by `DEF`. The existing longer block only skips two bytes, which says little about skipping while inflating. The other is a stream that stops right after a complete header, `ABC:000001:`. It must give -1, leave the buffer untouched, and still be absent when `ABC` is asked for again.

The struct block test currently stops at the bytes in the stream. I add the way back: `ReadFreezeStructBlock` must return 1 and a buffer of 10 bytes, and unpacking it must restore `a` and `b` from the record. The record's `c` is 0x66, but it never reaches the block, so it must still be 0 in a fresh record. This ties writer, reader and unpacking together through one layout.

Next to that I pin down the zero-filled buffer. A `GAP` block with only four data bytes, read into ten, must give those four bytes followed by six zeros. The `.` fill in the reader table cannot show this, because there the caller supplies the buffer. I use `ReadFreezeRawBlock` for it, since the zero fill belongs to `FreezeBuffer` and not to the field table.

The signature test gets the same treatment. The first 14 bytes are read with `ReadFreezeBytes`, and the name record is then read as a `NAM` block into `FREEZE_NAME_ROOM` bytes. The count must be 14, which is the 13 characters of `thirteen.sfc!` plus the zero byte. After that the stream must be finished, in both forms.

For the endings, a small helper reads block `ABC` into three bytes and returns the answer of `FinishFreezeReader`. `ABC:000003:xyz` is whole, and so is `ABC:000005:vwxyz`, because the skipped rest belongs to the block. `ABC:000003:xyzD` is not whole, since a single byte remains. A block cut short and an absent block are not whole either, because the reader goes back to their header and something is still ahead. I run these in both forms as well.

Damage to the container only makes sense for gzip. The last eight bytes of such a file are its checksum and its uncompressed length, four bytes each. From one good file I derive four bad ones: a bit flipped eight bytes from the end, a bit flipped in the last byte, the last byte missing, and a zero byte appended. The good file is checked first, so a reader that rejects everything cannot pass.

In these damaged files I deliberately ignore the result of reading the block. All its data may arrive before the trailer is examined, or the same inflate call may already report the error, and both are acceptable. What matters is the final answer, which must be false either way. The comment on the helper says so, because an ignored return value in a test otherwise looks like an oversight.

The existing expectations all remain, including the reader results, the buffer contents and the follow-up reads. Only test code changes, so the codec and the stored format are unaffected. The gzip passes write small temporary files, and even the one large case is under a megabyte of highly repetitive data, so I expect the added running time to be modest.

@@ -10,18 +10,20 @@
 #include "tools/headless_host.h"
 
 // The container and the block codec: how records pack, how blocks are
-// framed, and what the block reader does with blocks that are there, absent,
-// longer, shorter or cut.
+// framed, what the block reader does with blocks that are there, absent,
+// longer, shorter or cut, in a stored file as in a gzip one, and which ends
+// of a stream count as whole.
 
 namespace
 {
 
-// Reads a stream stored as plain bytes (which the reader takes as they are).
-struct PlainStream
+// Reads a freeze file held in memory: a gzip stream, or a stream stored as
+// plain bytes (which the reader takes as they are).
+struct OpenedStream
 {
   std::vector<uint8_t> bytes;
   FreezeReader reader;
-  explicit PlainStream(const std::vector<uint8_t>& stream) : bytes(stream)
+  explicit OpenedStream(const std::vector<uint8_t>& file) : bytes(file)
   {
     StartFreezeReader(&reader, bytes.data(), bytes.size());
   }
@@ -30,6 +32,39 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a gzip file that holds `stream`.
+std::vector<uint8_t> Gzipped(const std::vector<uint8_t>& stream)
+{
+  std::string path = MakeTempFolder() + "/packed.gz";
+  gzFile file = gzopen(path.c_str(), "wb");
+  const unsigned size = static_cast<unsigned>(stream.size());
+  EXPECT_EQ(gzwrite(file, stream.data(), size), static_cast<int>(size));
+  EXPECT_EQ(gzclose(file), Z_OK);
+  return ReadFileBytes(path);
+}
+
+// A stream as a file of one of the two forms the reader takes.
+struct StreamForm
+{
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+std::vector<StreamForm> BothForms(const std::vector<uint8_t>& stream)
+{
+  return {{"stored", stream}, {"gzip", Gzipped(stream)}};
+}
+
+// Reads the block ABC and tells whether the file ends whole behind it.  The
+// block's own result is left open: damage may show before or after its data.
+bool EndsAfterBlock(const std::vector<uint8_t>& file)
+{
+  OpenedStream in(file);
+  uint8_t block[3] = {};
+  ReadFreezeBlock(&in.reader, "ABC", block, sizeof(block));
+  return FinishFreezeReader(&in.reader);
 }
 
 // Writes through `write` into a gzip file and gives back the stream.
@@ -125,6 +160,25 @@
   std::vector<uint8_t> stream = Written([&](gzFile f) { return WriteFreezeStructBlock(f, layout, &record); });
   EXPECT_EQ(stream, Bytes(std::string("GAP:000010:") + std::string("\x11\x22\x33\x44\x55", 5) +
                           std::string(5, '\0')));
+  // Read back, the block unpacks into the fields it was packed from.
+  for (const StreamForm& form : BothForms(stream))
+  {
+    OpenedStream in(form.file);
+    FreezeBuffer block;
+    ASSERT_EQ(ReadFreezeStructBlock(&in.reader, layout, &block), 1) << form.name;
+    EXPECT_EQ(block.Size, 10u) << form.name;
+    Gapped back = {};
+    UnpackFreezeStructBlock(&back, fields, 2, block.Bytes.get());
+    EXPECT_EQ(back.a, record.a) << form.name;
+    EXPECT_EQ(back.b, record.b) << form.name;
+    EXPECT_EQ(back.c, 0) << form.name;
+  }
+  // A shorter block leaves the rest of its new buffer zero.
+  OpenedStream brief(Bytes("GAP:000004:\x11\x22\x33\x44"));
+  FreezeBuffer filled;
+  ASSERT_EQ(ReadFreezeRawBlock(&brief.reader, "GAP", &filled, 10), 1);
+  EXPECT_EQ(std::string(filled.Bytes.get(), filled.Bytes.get() + filled.Size),
+            "\x11\x22\x33\x44" + std::string(6, '\0'));
   // A block whose record has not landed is all zeros.
   stream = Written([&](gzFile f) { return WriteFreezeStructBlock(f, layout, nullptr); });
   EXPECT_EQ(stream, Bytes("GAP:000010:" + std::string(10, '\0')));
@@ -136,6 +190,19 @@
   std::vector<uint8_t> stream = Written([](gzFile f) { return WriteFreezeSignature(f, "thirteen.sfc!"); });
   EXPECT_EQ(stream, Bytes(std::string("#!velmor:0001\nNAM:000014:thirteen.sfc!") + '\0'));
   EXPECT_EQ(stream.size(), 14u + 25u);
+  // The line reads back as bytes, the name as a block, and nothing follows.
+  for (const StreamForm& form : BothForms(stream))
+  {
+    OpenedStream in(form.file);
+    char line[FREEZE_HEADER_SIZE + 1] = {};
+    EXPECT_EQ(ReadFreezeBytes(&in.reader, line, FREEZE_HEADER_SIZE), 14u) << form.name;
+    EXPECT_STREQ(line, "#!velmor:0001\n") << form.name;
+    uint8_t name[FREEZE_NAME_ROOM] = {};
+    uint32_t taken = 0;
+    EXPECT_EQ(ReadFreezeBlock(&in.reader, "NAM", name, FREEZE_NAME_ROOM, &taken), 1) << form.name;
+    EXPECT_EQ(std::string(name, name + taken), std::string("thirteen.sfc!") + '\0') << form.name;
+    EXPECT_TRUE(FinishFreezeReader(&in.reader)) << form.name;
+  }
 }
 
 TEST(FreezeCodecTest, TheBlockReaderTakesWhatIsThereAndPutsBackWhatIsNot)
@@ -155,6 +222,8 @@
       {"another tag comes next", "SP7:000001:qABC:000001:z", "SA1", 1, -1, ".", "SP7", "q"},
       {"a longer block is cut and its rest skipped", "ABC:000005:vwxyzDEF:000001:q", "ABC", 3, 1, "vwx",
        "DEF", "q"},
+      {"the longest block is cut and skipped", "ABC:999999:xyz" + std::string(999996, 'w') + "DEF:000001:q",
+       "ABC", 3, 1, "xyz", "DEF", "q"},
       {"a shorter block fills the start", "ABC:000002:xyDEF:000001:q", "ABC", 4, 1, "xy..", "DEF", "q"},
       {"length digits all zero", "ABC:000000:DEF:000001:q", "ABC", 1, -1, ".", "ABC", ""},
       {"a letter among the digits", "ABC:0000x1:q", "ABC", 1, -1, ".", "ABC", ""},
@@ -162,23 +231,33 @@
       {"the end of the stream", "", "ABC", 1, -1, ".", "ABC", ""},
       {"a header cut short", "ABC:0000", "ABC", 1, -1, ".", "ABC", ""},
       {"the data cut short", "ABC:000004:xy", "ABC", 4, -1, "xy..", "ABC", ""},
+      {"a header and no data", "ABC:000001:", "ABC", 1, -1, ".", "ABC", ""},
       // The length is bytes 4-9 only: a digit where the ':' belongs does not
       // make it longer.
       {"a digit in byte 10", "ABC:0000017qDEF:000001:z", "ABC", 2, 1, "q.", "DEF", "z"},
   };
   for (const Case& c : cases)
   {
-    PlainStream in(Bytes(c.stream));
-    std::vector<uint8_t> buffer(c.room, '.');
-    EXPECT_EQ(ReadFreezeBlock(&in.reader, c.tag, buffer.data(), c.room), c.result) << c.what;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.data) << c.what;
-    FreezeBuffer next;
-    int found = ReadFreezeRawBlock(&in.reader, c.next_tag, &next, static_cast<uint32_t>(c.next_data.size()));
-    EXPECT_EQ(found, c.next_data.empty() ? -1 : 1) << c.what;
-    if (found == 1)
-      EXPECT_EQ(std::string(next.Bytes.get(), next.Bytes.get() + next.Size), c.next_data) << c.what;
-    else
-      EXPECT_FALSE(next) << c.what;
+    for (const StreamForm& form : BothForms(Bytes(c.stream)))
+    {
+      const std::string what = std::string(c.what) + ", " + form.name;
+      OpenedStream in(form.file);
+      std::vector<uint8_t> buffer(c.room, '.');
+      uint32_t taken = 0;
+      EXPECT_EQ(ReadFreezeBlock(&in.reader, c.tag, buffer.data(), c.room, &taken), c.result) << what;
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.data) << what;
+      // The count leaves out the '.' fill behind the data.
+      if (c.result == 1)
+        EXPECT_EQ(taken, c.data.find_last_not_of('.') + 1) << what;
+      FreezeBuffer next;
+      const uint32_t next_room = static_cast<uint32_t>(c.next_data.size());
+      int found = ReadFreezeRawBlock(&in.reader, c.next_tag, &next, next_room);
+      EXPECT_EQ(found, c.next_data.empty() ? -1 : 1) << what;
+      if (found == 1)
+        EXPECT_EQ(std::string(next.Bytes.get(), next.Bytes.get() + next.Size), c.next_data) << what;
+      else
+        EXPECT_FALSE(next) << what;
+    }
   }
 }
 
@@ -218,4 +297,43 @@
   EXPECT_FALSE(OpenFreezeFileStream(missing.c_str(), true, &file));
 }
 
+TEST(FreezeCodecTest, AStreamIsWholeOnlyWhenNothingFollowsTheLastBlock)
+{
+  struct Case
+  {
+    const char* stream;
+    bool whole;
+  } cases[] = {
+      {"ABC:000003:xyz", true},              // the block alone
+      {"ABC:000005:vwxyz", true},            // its skipped rest belongs to it
+      {"ABC:000003:xyzDEF:000001:q", false}, // another block
+      {"ABC:000003:xyzD", false},            // less than a header
+      {"ABC:000003:xy", false},              // the block itself cut short
+      {"DEF:000003:xyz", false},             // an absent block: this one is still ahead
+  };
+  for (const Case& c : cases)
+    for (const StreamForm& form : BothForms(Bytes(c.stream)))
+      EXPECT_EQ(EndsAfterBlock(form.file), c.whole) << c.stream << ", " << form.name;
+}
+
+TEST(FreezeCodecTest, AGzipFileDamagedCutOrFollowedByBytesIsNotWhole)
+{
+  // The last eight bytes are the stored checksum and length, four bytes each.
+  const std::vector<uint8_t> whole = Gzipped(Bytes("ABC:000003:xyz"));
+  ASSERT_GT(whole.size(), 8u);
+  EXPECT_TRUE(EndsAfterBlock(whole));
+  std::vector<uint8_t> file = whole;
+  file[file.size() - 8] ^= 0x01;
+  EXPECT_FALSE(EndsAfterBlock(file)) << "another checksum";
+  file = whole;
+  file.back() ^= 0x01;
+  EXPECT_FALSE(EndsAfterBlock(file)) << "another length";
+  file = whole;
+  file.pop_back();
+  EXPECT_FALSE(EndsAfterBlock(file)) << "the last byte missing";
+  file = whole;
+  file.push_back(0);
+  EXPECT_FALSE(EndsAfterBlock(file)) << "a byte behind the end";
+}
+
 } // namespace
